The braille text tests check the conversions mostly on a few hand-picked patterns. A fault in the dot names, the Unicode braille rendering or the hex parsing that hits another pattern therefore goes unnoticed. UTF-8 is also thinly covered at its limits: the code points where the encoded length changes, both sides of the surrogate range, and the longer overlong forms.

Please have these conversions checked for all 256 patterns, and have encoding and decoding checked at those limits. Current checks must all stay. Users read cells through these conversions, so a single wrong pattern matters.

A pattern is one byte, so there are 256 of them, and that is few enough to try in full. The present checks sample that range instead. The braille block check on `CharToDots` uses 0x2800, 0x284B and 0x28FF, and `DotNumbers` is checked for 0x00, 0x4B and 0xFF. These samples show that the general idea is right, but they say little about a mistake in a single bit.

`DotNumbers` shows the weakness well. Suppose it reads bit 2 when it decides on dot 5 and bit 4 when it decides on dot 3, while still printing digits in ascending order. The pattern 0x4B has neither bit set, so the result is still "1247", and 0xFF has both set, so the result is still "12345678". The present checks pass, although the pattern 0x04 is named "5" instead of "3".

With a sweep, the expected name for each pattern is built from its bits: digit n is appended when bit n-1 is set, and an empty result becomes "0". For 0x04 this gives "3", so the swapped version fails at once. The same loop confirms the blank cell with a single special case in the test body.

The decoder has a comparable gap. The overlong case is "\xC0\xAF", which a decoder can turn away merely by refusing the lead byte 0xC0. Such a decoder can still accept "\xE0\x9F\xBF" as U+07FF, and no neighbouring case objects. With the new case the expected result is U+00E0, U+009F, U+00BF, because the text is not valid UTF-8 and each byte must stand for itself. "\xF0\x8F\xBF\xBF", the overlong form of U+FFFF, does the same job for four bytes.

I also want a text that starts well and ends badly. "\xC3\xA9\xE9" begins with a valid pair and ends with a lone lead byte. The interface promises UTF-8 only when the whole text is valid, so the answer is U+00C3, U+00A9, U+00E9 and not a mix of both readings. These cases go before the one with 0xF4, because the comment in that test refers to its last case as the one above U+10FFFF, and that should stay true.

The valid side of the limits needs the mirror image. I list nine code points with their bytes in `kUtf8Edges`: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the places where an off-by-one comparison shows. The byte strings are written out by hand, so encoder and decoder are each compared with something independent and cannot agree on a shared mistake.

The decoding test takes each edge alone and then all nine joined into one text. Joining matters because a decoder that consumes one byte too many or too few may get by on a single sequence, yet it loses its place once another follows. The encoding test only needs each code point alone, since the existing `AppendUtf8` check already appends several characters to one string.

For rendering, each pattern goes through `DotsToUnicodeBraille` and `DotsToText` as a single cell. The first must give U+2800 plus the pattern. The second must give the character from `DotsToChar`, or the braille pattern when that function returns 0, which is the fallback the interface describes. Deriving the choice from `DotsToChar` avoids copying the table into the test, and the sweep reaches both branches: 0x91 reads back as the euro sign, while 0x40 has no character.

Working out expectations with `AppendUtf8` makes that test depend on another function under test. I accept this because the edge cases check the encoder against literal bytes, and the existing rendering check compares five cells with a literal string too. A hand-written list of 256 encodings would be long and hard to review, and it would add little to that.

One more check sends all patterns through together: they are rendered as Unicode braille, and `TextToDots` must return the same cells. That covers the path of a user who pastes braille output back in as text. I do not claim the same round trip through `DotsToText`, because the interface does not promise that every character read back from the table maps to the same pattern again. Such a check would rest on a guess about the table.

`ParseHexDots` gets every pattern in lowercase and in uppercase digits, each with and without the 0x prefix. For 0x4B the tokens are "4b", "0x4b", "4B" and "0x4B". Before each call the output variable holds the complement of the expected pattern, so a call that returns true without storing anything is caught. I leave out an uppercase 0X prefix, because the interface names only the lowercase one and a test should not settle that question by accident.

The alternative is to keep adding samples to the existing tests, but each new sample leaves the same doubt about the rest. Parameterized tests would report each pattern as its own case, yet they bring hundreds of entries for checks that take one line. Plain loops, with the token added to the failure message in the hex sweep, match how the file already walks through printable ASCII. Two small helpers, `AllPatterns` and `Utf8Of`, keep those loops short.

Only test code changes, and the existing expectations stay as they are. The opening comment speaks only of fixed expectations, which stops being accurate once some are derived from the pattern, so it has to mention the sweeps. The new expectations follow from the documented interface and the rules of UTF-8, so I expect them to hold with the present conversions, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the braille text conversions against fixed expectations. They cover the
+ * Checks the braille text conversions against fixed expectations, and sweeps all 256 patterns
+ * where the expectation follows from the pattern itself. The checks cover the
  * character-to-pattern table and its inverse, the decoding of byte strings as UTF-8 or else as
  * Latin-1, and the fitting of patterns to a cell count. They also cover rendering patterns as
  * Unicode braille or text, UTF-8 encoding, naming dots and parsing hex. A pattern is a byte whose
@@ -15,6 +16,36 @@
 namespace {
 
 using Cells = std::vector<uint8_t>;
+
+// First code point of the braille patterns block; adding a pattern gives its character.
+constexpr char32_t kBrailleBlock = 0x2800;
+
+// A code point at a limit of UTF-8, with its encoding: where the length changes, on both sides of
+// the surrogates, and the last code point.
+struct Utf8Edge {
+  char32_t c;
+  const char* utf8;
+};
+constexpr Utf8Edge kUtf8Edges[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The 256 patterns a cell can hold, in ascending order.
+Cells AllPatterns() {
+  Cells cells;
+  for (int dots = 0; dots <= 0xFF; ++dots) {
+    cells.push_back(static_cast<uint8_t>(dots));
+  }
+  return cells;
+}
+
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
 
 TEST(BrailleTextTable, FollowsUsComputerBraille) {
   // The trailing numbers are the dots set: 0x41 has bits 0 and 6, so dots 1 and 7.
@@ -43,6 +74,9 @@
   EXPECT_EQ(CharToDots(0x2800), 0x00);
   EXPECT_EQ(CharToDots(0x284B), 0x4B);
   EXPECT_EQ(CharToDots(0x28FF), 0xFF);
+  for (const uint8_t dots : AllPatterns()) {
+    EXPECT_EQ(CharToDots(kBrailleBlock + dots), dots);
+  }
   EXPECT_EQ(CharToDots(0x4E00), CharToDots('?'));
   EXPECT_EQ(CharToDots(0x1F600), CharToDots('?'));
 }
@@ -68,7 +102,23 @@
   EXPECT_EQ(DecodeText("\xC0\xAF"), std::u32string(U"\u00C0\u00AF"));            // overlong '/'
   EXPECT_EQ(DecodeText("\xED\xA0\x80"), std::u32string(U"\u00ED\u00A0\u0080"));  // surrogate
   EXPECT_EQ(DecodeText("ok\xE2\x82"), std::u32string(U"ok\u00E2\u0082"));        // cut short
+  // Overlong forms of U+07FF and U+FFFF, then a valid pair followed by a lone lead byte.
+  EXPECT_EQ(DecodeText("\xE0\x9F\xBF"), std::u32string(U"\u00E0\u009F\u00BF"));
+  EXPECT_EQ(DecodeText("\xF0\x8F\xBF\xBF"), std::u32string(U"\u00F0\u008F\u00BF\u00BF"));
+  EXPECT_EQ(DecodeText("\xC3\xA9\xE9"), std::u32string(U"\u00C3\u00A9\u00E9"));
   EXPECT_EQ(DecodeText("\xF4\x90\x80\x80"), std::u32string(U"\u00F4\u0090\u0080\u0080"));
+}
+
+TEST(BrailleTextDecode, ReadsTheLimitsOfUtf8) {
+  std::string text;
+  std::u32string expected;
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    EXPECT_EQ(DecodeText(edge.utf8), std::u32string(1, edge.c)) << static_cast<unsigned>(edge.c);
+    text += edge.utf8;
+    expected += edge.c;
+  }
+  // Joined, each sequence must also end exactly where the next one starts.
+  EXPECT_EQ(DecodeText(text), expected);
 }
 
 TEST(BrailleTextCells, TextBecomesOnePatternPerCharacter) {
@@ -78,6 +128,11 @@
   EXPECT_EQ(TextToDots("\xC3\xA9"), (Cells{0xA3}));  // one character, not two
   EXPECT_EQ(TextToDots("\xE9"), (Cells{0xA3}));
   EXPECT_EQ(TextToDots(""), Cells());
+}
+
+TEST(BrailleTextCells, UnicodeBrailleReadsBackAsTheSamePatterns) {
+  const Cells all = AllPatterns();
+  EXPECT_EQ(TextToDots(DotsToUnicodeBraille(all.data(), all.size())), all);
 }
 
 TEST(BrailleTextCells, FitsToTheCellCount) {
@@ -100,6 +155,22 @@
   EXPECT_EQ(DotsToUnicodeBraille(cells.data(), 0), "");
 }
 
+TEST(BrailleTextOutput, RendersEveryPattern) {
+  for (const uint8_t dots : AllPatterns()) {
+    const std::string braille = Utf8Of(kBrailleBlock + dots);
+    EXPECT_EQ(DotsToUnicodeBraille(&dots, 1), braille);
+    // As text, a pattern shows its character, or itself when it has none.
+    const char32_t c = DotsToChar(dots);
+    EXPECT_EQ(DotsToText(&dots, 1), c != 0 ? Utf8Of(c) : braille);
+  }
+}
+
+TEST(BrailleTextOutput, EncodesTheLimitsOfUtf8) {
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    EXPECT_EQ(Utf8Of(edge.c), edge.utf8) << static_cast<unsigned>(edge.c);
+  }
+}
+
 TEST(BrailleTextOutput, EncodesUtf8AndReplacesInvalidCodePoints) {
   std::string out;
   AppendUtf8(out, 'A');
@@ -117,6 +188,27 @@
   // 0x4B has bits 0, 1, 3 and 6 set, giving dots 1, 2, 4 and 7; an empty pattern is named "0".
   EXPECT_EQ(DotNumbers(0x4B), "1247");
   EXPECT_EQ(DotNumbers(0xFF), "12345678");
+  for (const uint8_t dots : AllPatterns()) {
+    std::string expected;
+    for (int n = 1; n <= 8; ++n) {
+      if (dots & (1 << (n - 1))) expected += static_cast<char>('0' + n);
+    }
+    EXPECT_EQ(DotNumbers(dots), expected.empty() ? "0" : expected);
+  }
+}
+
+TEST(BrailleTextParse, ReadsEveryPatternInEitherCaseWithAndWithoutPrefix) {
+  for (const uint8_t dots : AllPatterns()) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string hex{digits[dots >> 4], digits[dots & 0x0F]};
+      for (const std::string& token : {hex, "0x" + hex}) {
+        // The complement never equals the pattern, so a call that stores nothing is caught.
+        uint8_t parsed = static_cast<uint8_t>(~dots);
+        EXPECT_TRUE(ParseHexDots(token, &parsed)) << token;
+        EXPECT_EQ(parsed, dots) << token;
+      }
+    }
+  }
 }
 
 TEST(BrailleTextParse, ReadsOneHexPattern) {
